Very thin pictures, such as a banner a few pixels high, can vanish from the printed page. When they are scaled down to fit, or converted to the resolution of a coarse preview, the short side becomes zero. A picture that has any pixels should keep a visible thickness of at least one unit, and the choice between stacked and side by side should respect that. Empty pictures should still take no room.

`fitInto` scales a picture down to a cell by giving the limiting side the cell's whole length and computing the other side with a truncating integer division. That is fine for ordinary pictures, but nothing stops the quotient from reaching zero when the aspect ratio is extreme. A `natural` size of 5000 by 3 in a cell of 1000 by 330 takes the width branch, and 3 * 1000 / 5000 is 0, so the result is 1000 by 0. A target rectangle without height probably draws nothing, which would leave a caption with no picture under it.

The preview branch of `layoutPrintPage` has the same weakness one step earlier. It converts pixels to device units with `picture.height() * page.dpiY / 72`, which truncates to zero for a one-pixel side whenever the device has fewer than 72 dots per inch. At 60 dpi, an 800 by 1 picture becomes 666 by 0. `fitInto` then sees an empty `natural` and returns 0 by 0, so even the long side is lost. Repairing only `fitInto` would therefore leave this case broken. Paper works in 1/300 inch, which is finer than 1/72 inch, so that conversion cannot shrink a side to nothing and needs no change.

I put the rule into one small helper, `scaledLength`, which multiplies in 64 bits, divides, and returns at least 1 when the length and both factors are positive. Rounding to nearest instead of truncating would not solve the problem, because 0.6 would become 1 but 0.2 would still become 0. It would also shift the sizes of ordinary pictures, which are documented as truncated. With a minimum of one unit, every quotient that is already 1 or more stays exactly as it is, and the two examples become 1000 by 1 and 666 by 1.

The minimum cannot push a picture out of its cell, because `fitInto` returns early for an empty cell, so any cell that gets further is at least one unit in each direction. A picture with no pixels must stay empty, and so must one on a device that reports a resolution of zero. The helper returns 0 for any input that is not positive, and the `isEmpty` check then gives 0 by 0 as before. The aspect ratio of a clamped picture is no longer exact, but a line one unit thick is the closest visible approximation.

One consequence goes beyond the size itself. Side by side is chosen on a wide page only when it gives the larger pictures, and two sizes with a zero side both have an area of zero. A tall, thin picture can now win that comparison and move from stacked to side by side, which is what the rule intends. Tests should pin down a wide and a tall thin picture through `fitPrintedPictures`, the arrangement of the tall one on a landscape area, a one-pixel-high picture on a preview device below 72 dpi, and an empty picture that still takes no room.

@@ -18,8 +18,19 @@
 
 namespace {
 
+// `length` times `numerator` / `denominator`, truncated to whole units but at least one unit
+// when there is anything to scale: the short side of a very thin picture must not vanish.
+int scaledLength(int length, int numerator, int denominator)
+{
+    if (length <= 0 || numerator <= 0 || denominator <= 0)
+        return 0;
+    const qint64 scaled = qint64(length) * numerator / denominator;
+    return scaled > 0 ? int(scaled) : 1;
+}
+
 // `natural` scaled down, aspect kept, until it fits `cell`; never scaled up. Exact integer
-// arithmetic, so the limiting side takes the cell's whole length.
+// arithmetic, so the limiting side takes the cell's whole length; the other side is
+// truncated, but keeps at least one unit.
 QSize fitInto(QSize natural, QSize cell)
 {
     if (natural.isEmpty() || cell.isEmpty())
@@ -29,8 +40,8 @@
     const qint64 w = natural.width();
     const qint64 h = natural.height();
     if (w * cell.height() >= h * cell.width())
-        return {cell.width(), int(h * cell.width() / w)};
-    return {int(w * cell.height() / h), cell.height()};
+        return {cell.width(), scaledLength(natural.height(), cell.width(), natural.width())};
+    return {scaledLength(natural.width(), cell.height(), natural.height()), cell.height()};
 }
 
 qint64 areaOf(QSize size)
@@ -75,7 +86,9 @@
     QSize natural;
     if (surface == PageSurface::Preview || page.dpiX <= 0 || page.dpiY <= 0) {
         fontSize = page.dpiX * 11 / 72;
-        natural = {picture.width() * page.dpiX / 72, picture.height() * page.dpiY / 72};
+        // Below 72 dpi a picture's pixel is less than a device pixel; a thin side still counts.
+        natural = {scaledLength(picture.width(), page.dpiX, 72),
+                   scaledLength(picture.height(), page.dpiY, 72)};
     } else {
         layout.unitsPerInch = kPaperUnitsPerInch;
         fontSize = kCaptionPoints * kPaperUnitsPerInch / 72.0;
